A quadratic motion that is given a speed gets its duration from the length of its curve, and that length goes wrong when the control point is almost exactly midway between the ends. From (0, 0) to (10, 0), a control point a rounding error away from (5, 0) can give a length of 5 or 11.25 instead of 10, so the object moves at the wrong speed. A curve that folds back along its own line also comes out slightly short. Both kinds should be measured accurately, and curves that bend clearly should keep their present lengths.

The length of a quadratic curve is worked out by a closed form that divides by 4 * A32, a quantity that shrinks with the cube of the curve's bend. Only when the result is not finite does the code turn to 256 short chords. That check catches a control point exactly midway, where A is zero and the result is NaN. It does not catch a control point that is only almost midway, because the closed form then returns a finite number that can be badly wrong.

Take the curve from (0, 0) to (10, 0) with its control point at (5, 2^-52), which is about 2e-16 of a pixel off the line. Here ax is 0 and ay is -2^-51, so A is 2^-100, B is -2^-100 and C rounds to 100. S and C2 are both 20, so the first term of the numerator vanishes. The logarithm's argument rounds to exactly 1, so the logarithm is 0. Only S * A32 is left, and dividing it by 4 * A32 gives 5, which is half the true length.

A slightly larger offset fails in the other direction. With the control point at (5, 2^-50), the logarithm's argument rounds to 1 + 2^-51 instead of about 1 + 1.6 * 2^-52, and the same formula returns 11.25. Both values are finite, so std::isfinite accepts them. An offset of this size needs no strange input: a point rotated by π, or a midpoint computed from fractional coordinates, can easily be off by that much.

The error matters because a quadratic motion in its speed form divides this length by the speed to get its duration. At 5 pixels a second the first curve should take 2 seconds, but a length of 5 makes it take 1. The quadratic path motion also calls quadraticLength for its segments, so it is probably exposed in the same way.

The chord fallback has a smaller fault. When the control point lies on the line beyond an end, the curve runs out, turns and comes back. From 0 through control 100 to 50 along one axis, it turns at t = 2/3, which falls between two of the 256 sample points. The chord that spans the turn cuts off its tip, so the sum is about 83.3328 instead of 83.3333. If the turn happens to fall on a sample, as it does at t = 0.75, the sum is right, so the error depends on the position of the control point.

For the nearly straight case I want a method that does not divide by the bend at all. The velocity of a quadratic changes linearly with t, and at t = 0.5 it equals the vector from start to end. If u runs from -1 to 1 over the curve, the speed is the length of the chord vector plus (ax, ay) times u. When (ax, ay) is small beside the chord, that is a very smooth function, and a five-point Gauss-Legendre rule integrates it almost exactly.

I sum the difference between the speed and the chord length, not the speed itself. The middle node then contributes nothing, because the speed there is the chord length, so two symmetric pairs of samples are enough. It also makes the exactly straight, evenly paced case precise: with the control point at (5, 0) each difference is 0 and the answer is exactly 10. A plain weighted sum could be off in the last digit, because the decimal weights need not add up to exactly 2.

The switch is at a bend of one sixteenth of the chord. For the 10 pixel curve with its control point above the middle, the bend is twice the control point's offset, so offsets up to 0.3125 pixels take the new route. At that bound the leading error of the five-point rule is below double rounding. The closed form has lost very little by then, so the two methods agree there to roughly rounding level and the change of method causes no visible step.

Simply raising the number of chords is not a good alternative. It would not help the nearly straight case, because the fallback is never reached there, and it would only shrink the folded error. Using chords for every curve would make clearly bent curves less accurate than they are today. Rewriting the closed form around an inverse hyperbolic sine would tidy up the fold, but it would still subtract nearly equal values and divide by a vanishing bend.

For curves that bend clearly I leave the arithmetic of the closed form as it is, including the order of its operations, so those lengths do not move even in the last digit. It becomes a helper that takes ax, ay, bx and by, because the end points matter to it only through those four values. Nearly straight curves that were already measured well may change in their last digits, which is unavoidable when the method changes.

The non-finite check stays, and past the nearly straight test it means that the curve stays on one straight line, whether or not it folds back. Such a curve is at most two straight strokes, so I find the turn where the speed is lowest, clamp it to 0 to 1, and add the two distances. From 0 through 100 to 50 the turn is at 2/3 and the strokes are 66.6667 and 16.6667, which gives 83.3333. The clamp needs <algorithm>.

The degenerate inputs need a check. If all three points coincide, bend and chord are both 0, and the comparison includes equality, so the straight method returns 0. If the start and end coincide but the control point does not, the chord is 0 and the bend is not, so the curve goes on to the fold and gives the distance out and back. If the control point equals the end, the turn is at t = 1 and the second stroke is 0.

The signature of quadraticLength is unchanged, so its callers compile as before; what they notice is different lengths, and so different durations at a given speed, for the two kinds of curve described. The comment on its declaration speaks of short chords where the closed form has no finite value. Afterwards there are at most two chords, and the nearly straight method is not mentioned there, so that wording should be refreshed separately.

Tests should pin a length of 10 for control points at (5, 0), (5, 2^-52) and (5, 2^-50), and a duration of 2 seconds at speed 5. A fold from 0 through 100 to 50 should give 250 / 3 within 1e-9, which the sampled chords miss. A pair of curves just either side of the one-sixteenth bound should differ only as much as their shapes do. The existing expectations of 147.894285754, 125 and 100, each within 1e-9, guard the bent and folded cases and should hold as they are.

@@ -4,9 +4,14 @@
  * base tween runs first and the object is put at the point computed last time; only then does the
  * subclass turn scale into a new x and y. That new point reaches the object on the next update, or
  * at once when the run has finished.
+ *
+ * A run at a given speed lasts the length of its curve divided by that speed. The length of a
+ * quadratic is measured in one of three ways: by sampling its speed when it is nearly straight, by
+ * the closed form when it bends clearly, and as two straight strokes when it folds back on itself.
  */
 #include "quorvane/tweens/motion/Motion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "quorvane/QvObject.h"
@@ -16,17 +21,76 @@
 namespace {
 constexpr double PI = 3.141592653589793;
 constexpr double TWO_PI = PI + PI;
-// Enough chords that a curve folded back on its chord is measured to a fraction of a pixel.
-constexpr int kChords = 256;
-}  // namespace
-
-double quadraticLength(double fromX, double fromY, double controlX, double controlY, double toX, double toY) {
+
+// Two nodes of the five-point Gauss-Legendre rule over -1 to 1, each standing for itself and its
+// mirror image. The fifth node is 0, which nearlyStraightLength has no need of.
+struct GaussPair {
+    double node;
+    double weight;
+};
+constexpr GaussPair kGaussPairs[] = {
+    {0.5384693101056831, 0.47862867049936647},
+    {0.9061798459386640, 0.23692688505618908},
+};
+
+// The bend, as a fraction of the chord, up to which a curve counts as nearly straight. Within it the
+// Gauss rule is exact but for rounding; the closed form divides by the cube of the bend and returns
+// noise once the bend is small enough.
+constexpr double kNearlyStraight = 1.0 / 16;
+
+// A quadratic curve as the polynomial a·t² + b·t + from, t going from 0 to 1. Its velocity is
+// 2a·t + b.
+struct Quadratic {
+    Quadratic(double fromX, double fromY, double controlX, double controlY, double toX, double toY)
+        : fromX(fromX),
+          fromY(fromY),
+          toX(toX),
+          toY(toY),
+          ax(fromX - 2 * controlX + toX),
+          ay(fromY - 2 * controlY + toY),
+          bx(2 * controlX - 2 * fromX),
+          by(2 * controlY - 2 * fromY) {}
+
+    // The straight distance between the ends, which is also the speed at t = 0.5.
+    double chord() const { return std::hypot(toX - fromX, toY - fromY); }
+
+    // How far the velocity moves from its middle value by either end; 0 for a control point exactly
+    // midway.
+    double bend() const { return std::hypot(ax, ay); }
+
+    // The speed at u, which goes from -1 at the start over 0 in the middle to 1 at the end.
+    double speedAt(double u) const { return std::hypot(toX - fromX + ax * u, toY - fromY + ay * u); }
+
+    double xAt(double t) const { return (ax * t + bx) * t + fromX; }
+    double yAt(double t) const { return (ay * t + by) * t + fromY; }
+
+    double fromX;
+    double fromY;
+    double toX;
+    double toY;
+    double ax;
+    double ay;
+    double bx;
+    double by;
+};
+
+// The length of a curve that hardly bends: the mean of its speed. Only the difference from the chord
+// is summed, so the middle node drops out and a control point exactly midway, such as (5, 0) between
+// (0, 0) and (10, 0), gives the chord of 10 with no rounding.
+double nearlyStraightLength(const Quadratic& curve) {
+    double chord = curve.chord();
+    double excess = 0;
+    for (const GaussPair& pair : kGaussPairs)
+        excess += pair.weight * (curve.speedAt(pair.node) + curve.speedAt(-pair.node) - 2 * chord);
+    // The rule covers -1 to 1, twice the range of t.
+    return chord + excess / 2;
+}
+
+// The length of a curve that bends clearly, from its velocity 2a·t + b. Not finite where the curve
+// comes to a stop on a straight line, since the logarithm is then taken of 0 / 0 or of x / 0.
+double closedFormLength(double ax, double ay, double bx, double by) {
     // The squared speed along the curve is A·t² + B·t + C, and the length is the integral of its
     // square root from 0 to 1. S and C2 are twice the speed at the end and at the start.
-    double ax = fromX - 2 * controlX + toX;
-    double ay = fromY - 2 * controlY + toY;
-    double bx = 2 * controlX - 2 * fromX;
-    double by = 2 * controlY - 2 * fromY;
     double A = 4 * (ax * ax + ay * ay);
     double B = 4 * (ax * bx + ay * by);
     double C = bx * bx + by * by;
@@ -38,23 +102,35 @@
     double length =
         (A2 * B * (S - C2) + S * A32 + (4 * C * A - B * B) * std::log((2 * A2 + BA + S) / (BA + C2))) /
         (4 * A32);
-    // A control point exactly midway, such as (5, 0) between (0, 0) and (10, 0), makes A zero, so
-    // B / A2 is 0 / 0 and the result NaN; the chords below then give 10.
-    if (std::isfinite(length)) return length;
-
-    double sum = 0;
-    double lastX = fromX;
-    double lastY = fromY;
-    for (int i = 1; i <= kChords; ++i) {
-        double t = static_cast<double>(i) / kChords;
-        double u = 1 - t;
-        double px = u * u * fromX + 2 * u * t * controlX + t * t * toX;
-        double py = u * u * fromY + 2 * u * t * controlY + t * t * toY;
-        sum += std::hypot(px - lastX, py - lastY);
-        lastX = px;
-        lastY = py;
-    }
-    return sum;
+    return length;
+}
+
+// The length of a curve that stays on one line and turns back on it: one stroke out to the turn and
+// one from there to the end. From 0 with the control at 150 to 100 it turns at 112.5, which makes
+// 112.5 + 12.5 = 125.
+double foldedLength(const Quadratic& curve) {
+    // The speed is lowest where the velocity 2a·t + b has no part along a; on a line that is where
+    // the curve stops and turns.
+    double along = curve.ax * curve.bx + curve.ay * curve.by;
+    double square = curve.ax * curve.ax + curve.ay * curve.ay;
+    // A control point on an end puts the turn on that end, and rounding may put it just outside.
+    double turn = std::clamp(-along / (2 * square), 0.0, 1.0);
+    double turnX = curve.xAt(turn);
+    double turnY = curve.yAt(turn);
+    return std::hypot(turnX - curve.fromX, turnY - curve.fromY) +
+           std::hypot(curve.toX - turnX, curve.toY - turnY);
+}
+}  // namespace
+
+double quadraticLength(double fromX, double fromY, double controlX, double controlY, double toX, double toY) {
+    Quadratic curve(fromX, fromY, controlX, controlY, toX, toY);
+    // This has to be asked before the closed form is tried: for a control point a rounding error
+    // away from midway that gives a finite but wrong length, which no later check could tell. Three
+    // equal points pass too, 0 against 0, and give 0.
+    if (curve.bend() <= kNearlyStraight * curve.chord()) return nearlyStraightLength(curve);
+
+    double length = closedFormLength(curve.ax, curve.ay, curve.bx, curve.by);
+    return std::isfinite(length) ? length : foldedLength(curve);
 }
 
 // --- Motion
